An HSL entry in a project or preset is dropped from the list when one of its members is a whole number written with a decimal point or an exponent, such as 30.0 or 3e1. Hand-written files and other JSON writers produce such numbers. The entry vanishes silently, and the entries after it move up one position. Please accept any whole number within 32 bits, however it is written. Fractions, numbers beyond 32 bits and members that are missing or not numbers should still drop their entry, and saved files should keep plain integers.

The reading loop in `HSLColors::Unserialize` looks up every name in `kMembers` and requires `member->IsInt()`. In RapidJSON, that test asks how the number is stored, not what its value is. A number parsed from 30 is stored as an integer, but one parsed from 30.0 or 3e1 is stored as a double, so `IsInt()` is false for it. The loop then clears `complete`, breaks, and never pushes the entry.

The loss is easy to miss. The function still reaches `return true`, and the setting's `ValueFromJson` ignores the result of a structured value's `Unserialize` anyway. Because the order of the entries matters, a dropped entry also shifts those behind it. If the project is then saved, the shortened list is what gets written, and the entry is gone for good.

The setting family already has an answer to this. `settingjson::ToIntegral` takes a JSON number whose value is whole, whether it is written as 4 or 4.0, and the preset reader uses it for "fixed_duration" precisely because other writers may produce the second form. `SettingValueJson.h` is already included here, so I can use the same rule and need no second definition of a whole number. Calling `IsNumber()` and casting `GetDouble()` would be shorter, but it would turn 30.5 into 30 without a word. I want a fraction to stay a fault.

`ToIntegral` delivers a signed 64-bit number, while the fields of `HSLColor` are `int32_t`. A plain cast would keep only the low bits of a larger number, so 4294967296 would become 0 and look like a valid setting. I therefore put a small `ReadInt32` around it, which compares the result with the limits of `int32_t` and refuses anything outside them. Both limits themselves are accepted, as they are by `IsInt()` today. This needs `<limits>`, and I include `<cstdint>` as well because the file now uses `int64_t` by name.

I also move the reading of one element into its own function, `ReadEntry`. Once the number check has its own helper, the rest of the element check is a single question: is this an object that holds every member in usable form? An early return answers it without the `complete` flag and the `break`. The function may leave its `entry` partly filled when it returns false. That is harmless, because the loop creates a fresh `HSLColor` for each element and pushes it only on success.

Take an element that holds every member as a plain integer, except that its hue is written as 30.0. Under the present lines `IsInt()` is false for that member, so the whole element is discarded. Under the new lines `ToIntegral` gives 30, the range check passes, and the entry is kept with `hue` equal to 30. If that element is the second of three, the present result has two entries with the third element at index 1, while the new result has three entries, each at its own index.

Now take the same element with a hue of 3000000000. `IsInt()` rejects it today, since the value is above 2147483647. With the new lines `ToIntegral` accepts it as a 64-bit number, but `ReadInt32` refuses it, so the entry is still dropped. A hue of 30.5 or the string "30" already fails inside `ToIntegral`, and a missing member is caught by the null check before any number is read. In each of these cases the list ends up as it does now.

Writing needs no new logic. `ToJson` builds each member from the `int32_t` field itself, so an entry read with 30.0 goes back out with 30, and the stored format does not change. I state this in the comment there, because it is the natural question once reading accepts more than writing produces. The comment at the top of the file also has to say that a number counts by its value and not by its spelling. The header's remark that a member must be a 32-bit integer still holds when it is read as a statement about the value.

A test should pin down that 30, 30.0 and 3e1 give equal entries, and that writing such a list yields integers. It should compare `daultType` separately, because entry equality ignores that field. It should also check both ends of the 32-bit range written as doubles, the first whole number beyond each end, and a fraction. A list of three with a fractional second element should still yield the first and third as entries 0 and 1. It remains to be checked that no existing test uses a number such as 1.0 as its example of a faulty member, since that is the one input whose outcome changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Converts the list of entries to a JSON array and back, with one table of names and member
  * pointers serving both directions. Reading is tolerant per element but strict within one: an
- * entry counts only with its full set of members. The new list is gathered apart and takes the old
- * one's place at the end.
+ * entry counts only with its full set of members, each a whole number within 32 bits. The value of
+ * a number decides, not its spelling, so 30.0 reads as 30. The new list is gathered apart and takes
+ * the old one's place at the end.
  */
 #include "src/effects/color/ColorEditor/HSLColors.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "src/model/effectmodel/Attribute/EffectDynamicSetting.h"
@@ -37,6 +40,30 @@
     {"alphaOffset", &HSLColor::alphaOffset},
 }};
 
+// Reads a whole number within 32 bits into `out`, however it is written: 30, 30.0 and 3e1 are the
+// same. A fraction, a number beyond 32 bits or another JSON kind gives false and leaves `out` as it
+// was.
+bool ReadInt32(const rapidjson::Value& value, int32_t& out) {
+    int64_t whole = 0;
+    if (!settingjson::ToIntegral(value, whole)) return false;
+    // ToIntegral allows 64 bits; a larger number is refused here, not cut to its low bits.
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(whole);
+    return true;
+}
+
+// Reads one element of the list. False when it is not an object or any member is missing or
+// unusable; `entry` may then be partly filled and must be dropped.
+bool ReadEntry(const rapidjson::Value& element, HSLColor& entry) {
+    if (!element.IsObject()) return false;
+    for (const auto& [name, field] : kMembers) {
+        const rapidjson::Value* member = settingjson::Find(element, name);
+        if (!member || !ReadInt32(*member, entry.*field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HSLColors::~HSLColors() = default;
@@ -47,7 +74,8 @@
     for (const HSLColor& entry : entries) {
         rapidjson::Value object(rapidjson::kObjectType);
         // StringRef stores only a pointer to the name, which is enough because the names are
-        // string literals that outlive every document.
+        // string literals that outlive every document. The values are always written as integers,
+        // so an entry read with 30.0 is written back with 30.
         for (const auto& [name, field] : kMembers)
             object.AddMember(rapidjson::StringRef(name), rapidjson::Value(entry.*field), allocator);
         // PushBack moves the object into the list and leaves it null, so each entry starts a new
@@ -63,20 +91,10 @@
     // empty.
     std::vector<HSLColor> read;
     for (const auto& element : value.GetArray()) {
-        if (!element.IsObject()) continue;
         HSLColor entry;
-        bool complete = true;
-        for (const auto& [name, field] : kMembers) {
-            const rapidjson::Value* member = settingjson::Find(element, name);
-            // One bad member drops its entry and later entries move up: of three elements with a
-            // faulty second, the first and third remain, as entries 0 and 1.
-            if (!member || !member->IsInt()) {
-                complete = false;
-                break;
-            }
-            entry.*field = member->GetInt();
-        }
-        if (complete) read.push_back(entry);
+        // One bad member drops its entry and later entries move up: of three elements with a
+        // faulty second, the first and third remain, as entries 0 and 1.
+        if (ReadEntry(element, entry)) read.push_back(entry);
     }
     entries = std::move(read);
     return true;
